When the indenter cannot read an algorithm, its report should say what really happened. Today a read that breaks off partway goes unnoticed, so the beginning of the file can be arranged as if it were the whole algorithm, and the rest can be lost when the file is replaced. An algorithm that exists but that the system refuses to look up is also reported as missing. Both cases should end in a tool failure with an accurate French reason and leave the file untouched. Missing files, folders, empty files and normal runs keep their present results.

The serious problem is in how readAlgorithm detects a failed read. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer of `in`, so `in` performs no input operation of its own and its state bits do not change. If the device fails halfway, `in.bad()` is still false, and the reason ending in "jusqu'au bout" is practically unreachable.

The consequence goes beyond a missing message. readAlgorithm returns true with whatever reached the buffer, and arrangeFile hands that text to arrange(). Often the cut text is probably refused, and the user then gets an AlgorithmError with a line number for an algorithm that is correct on disk. If the cut falls where the beginning still forms an acceptable text, writeFileAtomically replaces the file with that beginning, and the end of the algorithm is gone. The tool promises to leave the file as it was when it cannot be read, so this breaks its contract.

The second problem is the first check. `fs::exists(path, ec)` returns false when the file is absent, but also when the system cannot determine its status, and in that case the cause goes into `ec`. The code never looks at `ec`, so it states that the path "n'existe pas" in both situations. A symbolic link that points to itself shows this well: the name is there, the lookup fails because of the loop, and the user is told that the file does not exist.

The smallest idea for the read is to test `buffer` instead of `in`. The comment already in the function shows why that fails: an empty file sets the fail bit of `buffer` because no character is inserted. An extraction failure is reported through the same bit. Testing it would therefore either refuse empty files, which are read successfully today, or need a special case that cannot tell an empty file from a first read that fails.

I prefer to read through the stream itself, with `in.read` into a fixed chunk and `gcount` to know how many bytes arrived. When the stream buffer throws during `read`, the stream catches the exception and sets its own bad bit, so `in.bad()` finally has the meaning that the present test assumes. Reaching the end of the file sets only the eof and fail bits, which end the loop without being taken for an error. An empty file ends on the first read with zero bytes and still gives an empty text.

The bad bit is not sufficient on every standard library, because some implementations may treat a failed low-level read as the end of the file. After the loop I therefore compare the number of bytes read with `fs::file_size`. If fewer bytes arrived than the file holds, the read is refused and the reason gives both counts. The file is opened in binary mode, so no line end is translated and the two numbers can be compared directly.

That comparison has to stay one-sided and tolerant. Some special files report a size of zero and still deliver content, so more bytes than the size is not an error. If the size cannot be obtained, I rely on the stream state alone, because a missing size does not show that the bytes are incomplete. Since the size is taken after reading, a file that has grown in the meantime is also refused, which is right: the text in memory is no longer the whole algorithm.

For the lookup I replace the two separate queries with one call to `fs::status`. Its type distinguishes the situations that matter here: `not_found` keeps the present sentence about a missing algorithm, and a directory keeps the present sentence about a folder. The type `none`, which `status_known` recognises, means that the system could not look at the file. That last case gets a sentence of its own, saying that the algorithm cannot be accessed and giving the cause. One query also means that both checks judge the same state of the path.

The cause must be in French like the other reasons, and reasonInFrench expects an errno value. An error_code filled by the file system library carries a system code, which is an errno value on Linux but not on Windows. I take the value of `default_error_condition()`, which maps the known system codes to the generic errno numbers. For the read failure I clear errno before the loop and save it just after, so an older code is not blamed. When no code is available, the parentheses are omitted, because a reason built from zero would be meaningless.

Take an algorithm of 20000 bytes whose storage fails after the first 16384. Under the present lines the insertion stops, `in.bad()` is false, and readAlgorithm returns true with only the beginning in `text`. Under the new lines the first read delivers 16384 bytes, the second sets the bad bit, and the function returns false. The reason is the "jusqu'au bout" sentence followed by the system's cause. On a library that reports the failure as an end of file, the size check refuses the same text with "(16384 octets lus sur 20000)".

Now take the link that points to itself. Today `fs::exists` returns false and the message ends in "n'existe pas". With the single status query the type is `none`, so the message becomes "L'arrangeur ne peut pas accéder à l'algorithme", then the path and the French reason for the loop code. The outcome is a ToolFailure with number 0 in both versions, so the Editor reads the same code as before and only the explanation improves.

I split the work into a path check, a function that reads an opened stream to its end, and readAlgorithm, which opens the file between the two. The bytes are gathered in a local string and swapped into `text` only on success, so the caller's string never receives a partial algorithm. readAlgorithm keeps its signature, and arrangeFile already returns a ToolFailure when it gives false, so no statement there has to change. The comments that describe the sequence should mention the partial read, since refusing it is what protects the file.

The message for a file that cannot be opened stays as it is, because it already gives the cause from errno. I also considered refusing pipes and devices before opening them, but that is a different question from reporting failures accurately, and it would refuse paths that are accepted today.

A test should pin the self-referencing link on a system with symbolic links: a ToolFailure, number 0, and a reason without "n'existe pas". A missing file and a folder should keep their present sentences. An empty file, a file of exactly 16384 bytes and one a byte longer are worth checking for the loop, since the exact size needs a further read that returns nothing. A real device failure is hard to provoke portably, so the partial read probably needs a special file system or careful review.

@@ -1,6 +1,7 @@
 /*
  * Runs the indenter on one file: checks the arguments, reads the algorithm, arranges it in memory
- * and replaces the file only when all of that succeeded. Whatever happens after the path is known
+ * and replaces the file only when all of that succeeded. An algorithm that could not be read whole
+ * is not arranged, because its unread end would be lost. Whatever happens after the path is known
  * ends in a StatusReport, written beside the algorithm for the caller to read. The exit code
  * therefore says whether a report could be written, not whether the algorithm was arranged.
  * ToolFailure stands for a problem with arguments or files, AlgorithmError for a text that
@@ -9,9 +10,11 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "exchange_files.h"
@@ -27,21 +30,75 @@
 // checks.
 constexpr const char* kUsage = "indenter <algorithme> <pas de 0 à 12> OUI|NON";
 
-// The bytes of the file, or a French reason why they cannot be read.
-bool readAlgorithm(const fs::path& path, std::string& text, std::string& reason) {
-    // With an error_code, these checks do not throw on a file system error.
+// The file is read this many bytes at a time.
+constexpr std::size_t kChunkSize = 16384;
+
+// The end of a reason: its cause in parentheses, or nothing when the system gave no code.
+std::string causeInParentheses(int code) {
+    return code == 0 ? std::string() : " (" + orvane::reasonInFrench(code) + ")";
+}
+
+// Whether the path leads to something other than a folder, or a French reason why not.
+bool checkAlgorithmPath(const fs::path& path, std::string& reason) {
+    // With an error_code, status does not throw on a file system error.
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         reason = "L'arrangeur ne trouve pas l'algorithme à arranger : " + path.string() +
                  " n'existe pas";
         return false;
     }
+    // The status is unknown when the system could not look at the file, which does not mean that
+    // the file is missing. The default condition holds the errno value that reasonInFrench expects.
+    if (!fs::status_known(status)) {
+        reason = "L'arrangeur ne peut pas accéder à l'algorithme " + path.string() +
+                 causeInParentheses(ec.default_error_condition().value());
+        return false;
+    }
     // On Linux a folder can be opened as a stream and fails only when read, so it is told apart
     // before opening.
-    if (fs::is_directory(path, ec)) {
+    if (fs::is_directory(status)) {
         reason = "L'arrangeur attend un fichier d'algorithme, pas le dossier " + path.string();
         return false;
     }
+    return true;
+}
+
+// All the bytes of the opened file, or a French reason why they could not all be read. On failure
+// text is left as it was.
+bool readToEnd(std::ifstream& in, const fs::path& path, std::string& text, std::string& reason) {
+    std::string bytes;
+    char chunk[kChunkSize];
+    // Cleared so that the code kept after the loop comes from these reads.
+    errno = 0;
+    // Reaching the end sets the fail bit but not the bad bit. An empty file gets there at the first
+    // read, so it is read successfully as an empty text.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int code = errno;
+    const std::string failure =
+        "L'arrangeur n'a pas pu lire l'algorithme " + path.string() + " jusqu'au bout";
+    if (in.bad()) {
+        reason = failure + causeInParentheses(code);
+        return false;
+    }
+    // Some libraries may report a failed read as the end of the file, so the size is compared too.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && bytes.size() < size) {
+        reason = failure + " (" + std::to_string(bytes.size()) + " octets lus sur " +
+                 std::to_string(size) + ")";
+        return false;
+    }
+    text.swap(bytes);
+    return true;
+}
+
+// The bytes of the file, or a French reason why they cannot be read.
+bool readAlgorithm(const fs::path& path, std::string& text, std::string& reason) {
+    if (!checkAlgorithmPath(path, reason)) return false;
     // Binary mode keeps line ends and bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,16 +106,7 @@
                  orvane::reasonInFrench(errno) + ")";
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail bit of buffer, not of in, so it is read successfully as an empty
-    // text.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        reason = "L'arrangeur n'a pas pu lire l'algorithme " + path.string() + " jusqu'au bout";
-        return false;
-    }
-    text = buffer.str();
-    return true;
+    return readToEnd(in, path, text, reason);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 }
 
 // The steps go from reading to arranging to writing, and each failure returns before the file is
-// touched. Only an AlgorithmError carries a line number; tool failures give 0.
+// touched. A read that stops partway is such a failure: arranging its text would drop the rest of
+// the algorithm. Only an AlgorithmError carries a line number; tool failures give 0.
 orvane::StatusReport arrangeFile(const fs::path& file, const Options& options) {
     std::string source, reason;
     if (!readAlgorithm(file, source, reason)) return {orvane::Outcome::ToolFailure, 0, reason};
